The tests for DBLD_bereinigen look at chosen cells of a few small images. A wrongly kept or dropped cell elsewhere in a result, a wrong value range or a set mask flag can pass unnoticed, because the shared helper compares only the record's size. The documented rule about three positive neighbours is also tried on few neighbour arrangements. Please have each cleaned image in these tests checked completely against the documented rule. Please also cover all 256 neighbour arrangements of a cell, negative neighbours, and images of many shapes with mixed values and masks, so that a regression anywhere in the image shows up.

The helper bereinigen is the way these tests obtain a cleaned image. Today it calls DBLD_bereinigen, expects a record, and compares n_rows and n_cols with the source. It says nothing about the content. Everything else depends on what the individual test remembers to look at, and mitte_bleibt, for example, answers only whether the centre of a 3 x 3 image survives.

That leaves a real gap. Take a centre of 50 with 9 in all three cells of row 2. The centre survives, and the present check is satisfied. The three nines should all become 0: (2, 0) and (2, 2) have only two positive neighbours each, and (2, 1) has three with no two in succession. If the cleaning left one of them standing, that check would still pass.

The public description of DBLD_bereinigen is precise enough to serve as a specification. The eight neighbours are walked in ring order, and a nonzero cell stays when at least three positive ones have been met and the last two came right after each other. The mask of the result is 0, and the value range covers the kept positive cells. I can therefore compute the whole expected record in the test and compare it, which is stronger than adding more hand-picked cells.

I put the comparison into bereinigen itself and not into a separate call that each test must make. Existing cases then gain the full check without any change to their own expectations, and a later test gets it simply by using the helper. The size comparison moves along and becomes an assertion, because comparing cells makes no sense, and could read beyond the record, when the dimensions are wrong.

The reference rule should be plain, not fast. It counts positive neighbours and remembers whether the previous step of the walk was positive. It accepts as soon as the current and the previous neighbour are both positive and the count is at least three. Neighbours outside the image count as empty, and so do negative ones. The walk does not close: left is the last step and never joins lower left, the first one.

An obvious alternative is to compare with dbld_intern::druckbild_bereinigen, which exists in the program already. It applies a different rule, though: three positive neighbours or a pair in succession are each enough there, while DBLD_bereinigen needs them together. Using it as a reference would be wrong, and sharing any production code would also weaken the comparison. So I keep the small reference walk in the test.

The ring order is already written down in FewerThanThreeNeighboursNeverSurvive as a local array of positions in a 3 x 3 image. I want one table for both that test and the reference, so the positions move to file scope as RING. For a cell (r, c) the reference subtracts the centre (1, 1) from each position. The test itself keeps its checks for no, one and two neighbours.

Two arrangements show the subtle part of the rule. With lower left, lower and right positive, the count reaches three at right, but lower right lies empty before it, so the centre goes to 0. With lower left, right and upper right positive, the third neighbour directly follows the second, so 50 stays. Neither stands among the three-neighbour cases in that test today. I add both there, because they show that the pair has to end at the third positive neighbour or later.

Beyond such examples, eight neighbours that are either positive or 0 give only 256 arrangements, so trying them all is cheap. mitte_bleibt takes an initializer_list, which cannot be built in a loop, so its parameter becomes a const reference to a vector of pairs. The existing brace calls still compile with that type.

A reference can contain the same misunderstanding as the code it checks, so I also want a number that is derived separately. A centre survives exactly when a successive pair lies somewhere behind the first positive neighbour. If the first one has m steps behind it, the arrangements of those steps without such a pair number 34, 21, 13, 8, 5, 3, 2 and 1 for m from 7 down to 0. That is 87, plus the empty arrangement makes 88 losses, and 256 minus 88 leaves 168 survivors. The test pins that count.

Negative cells need their own readable case. With lower left, lower right and upper right at 10 and the lower neighbour at -5, the three positive ones are all separated, so the centre of 50 must become 0. If the code treated any nonzero neighbour as positive, lower left, lower and lower right would form a run of three and the centre would stay. The expected result therefore tells the two readings apart.

Borders and image shapes are the other area where such a walk can go wrong. I extend the all-positive sizes by 2 x 40 and 17 x 33, and the single-line sizes by 1 x 1, 1 x 40 and 40 x 1. A separate case draws images with 1, 2, 3 and 8 rows and every width from 1 to 40, five of each. About half the cells are 0 and the rest range from -20 to 319, so kept negative values and values above 255 both occur. The mask is random too, since it must not influence the result. The generator uses its default seed, so a failure can be repeated.

The value range has two details to respect. The running minimum starts at 256, so an image whose kept positive cells are all 300 reports 256 and 300. When no positive cell is kept, both ends are 0. The reference starts at 256 and 0 and takes the smaller of the two as the final minimum, which gives both results. Kept negative values do not take part.

One trap is the image without cells. The tests also clean an image of INT_MAX rows and zero columns under a time limit, and a reference that loops over rows would walk all of them for nothing. I therefore loop over the cell index up to the number of stored values, which ends at once there and never divides by a zero column count. The reference reads the source after the cleaning, so it relies on the source being untouched; the existing mask test probably pins that, as its name says.

@@ -5,22 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dbld_speicher::DBLD_BLOCK;
 
+// The neighbours (row, column) of the centre of a 3 x 3 image, in the order
+// of the walk.
+const std::pair<int, int> RING[8] = {{2, 0}, {2, 1}, {2, 2}, {1, 2},
+                                     {0, 2}, {0, 1}, {0, 0}, {1, 0}};
+
+// The rule of dbld.h for cell (r, c): two positive neighbours in succession,
+// the second of them at least the third positive one.  Outside is empty.
+bool bleibt_nach_regel(const TestBild& b, int r, int c)
+{
+    int positive = 0;
+    bool davor = false;
+    for (auto [zr, zc] : RING) {
+        int y = r + zr - 1, x = c + zc - 1;
+        bool jetzt = y >= 0 && y < b.n_y && x >= 0 && x < b.n_x && b.wert(y, x) > 0;
+        positive += jetzt;
+        if (jetzt && davor && positive >= 3)
+            return true;
+        davor = jetzt;
+    }
+    return false;
+}
+
+// Checks a whole cleaned record: size, every cell, mask and value range.
+void pruefe_nach_regel(const DBLD* d, const TestBild& b)
+{
+    ASSERT_EQ(d->n_rows, b.n_y);
+    ASSERT_EQ(d->n_cols, b.n_x);
+    int val_min = 256, val_max = 0;
+    // By cell index: an image may have INT_MAX rows without a cell.
+    for (int i = 0; i < (int)b.werte.size(); ++i) {
+        int r = i / b.n_x, c = i % b.n_x;
+        int erwartet = bleibt_nach_regel(b, r, c) ? b.wert(r, c) : 0;
+        EXPECT_EQ(d->dbld[i], erwartet) << b.n_y << "x" << b.n_x << " at " << r << "," << c;
+        EXPECT_EQ(d->mask[i], 0) << i;
+        if (erwartet > 0) {
+            val_min = std::min(val_min, erwartet);
+            val_max = std::max(val_max, erwartet);
+        }
+    }
+    EXPECT_EQ(d->val_min, std::min(val_min, val_max));
+    EXPECT_EQ(d->val_max, val_max);
+}
+
+// The cleaned copy of b, checked as a whole.
 DBLD_BLOCK bereinigen(const TestBild& b)
 {
     DBLD_BLOCK d(DBLD_bereinigen(&b.dbld));
     EXPECT_TRUE(d);
-    if (d) {
-        EXPECT_EQ(d->n_rows, b.n_y);
-        EXPECT_EQ(d->n_cols, b.n_x);
-    }
+    if (d)
+        pruefe_nach_regel(d.get(), b);
     return d;
 }
 
@@ -28,7 +73,7 @@
 
 // Whether the centre of a 3 x 3 image with the given positive neighbours
 // (row, column) survives.
-bool mitte_bleibt(std::initializer_list<std::pair<int, int>> nachbarn)
+bool mitte_bleibt(const std::vector<std::pair<int, int>>& nachbarn)
 {
     TestBild b(3, 3, {{1, 1, 50}});
     for (auto [r, c] : nachbarn)
@@ -40,12 +85,10 @@
 TEST(Bereinigen, FewerThanThreeNeighboursNeverSurvive)
 {
     EXPECT_FALSE(mitte_bleibt({}));
-    const std::pair<int, int> ring[8] = {{2, 0}, {2, 1}, {2, 2}, {1, 2},
-                                         {0, 2}, {0, 1}, {0, 0}, {1, 0}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(mitte_bleibt({ring[i]})) << i;
+        EXPECT_FALSE(mitte_bleibt({RING[i]})) << i;
         for (int j = i + 1; j < 8; ++j)
-            EXPECT_FALSE(mitte_bleibt({ring[i], ring[j]})) << i << "," << j;
+            EXPECT_FALSE(mitte_bleibt({RING[i], RING[j]})) << i << "," << j;
     }
 }
 
@@ -57,9 +100,29 @@
     EXPECT_TRUE(mitte_bleibt({{0, 1}, {0, 0}, {1, 0}}));
     // Four diagonal neighbours: four counted, but no run of two.
     EXPECT_FALSE(mitte_bleibt({{2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+    // A pair and then a single one is too early a pair; a single one and
+    // then a pair will do.
+    EXPECT_FALSE(mitte_bleibt({{2, 0}, {2, 1}, {1, 2}}));
+    EXPECT_TRUE(mitte_bleibt({{2, 0}, {1, 2}, {0, 2}}));
     // Left, lower left and upper: the pair left / lower left does not join
     // across the end of the walk.
     EXPECT_FALSE(mitte_bleibt({{1, 0}, {2, 0}, {0, 1}}));
+}
+
+TEST(Bereinigen, EveryNeighbourSetFollowsTheWalk)
+{
+    // The centre stays when a pair in succession lies behind the first
+    // positive neighbour: in 168 of the 256 sets.
+    int behalten = 0;
+    for (int satz = 0; satz < 256; ++satz) {
+        SCOPED_TRACE(testing::Message() << "set " << satz);
+        std::vector<std::pair<int, int>> nachbarn;
+        for (int i = 0; i < 8; ++i)
+            if ((satz >> i) & 1)
+                nachbarn.push_back(RING[i]);
+        behalten += mitte_bleibt(nachbarn);
+    }
+    EXPECT_EQ(behalten, 168);
 }
 
 TEST(Bereinigen, StricterThanTheEvaluationsCleaning)
@@ -76,7 +139,7 @@
 
 TEST(Bereinigen, AllPositiveLosesOnlyTheCornerInRowZeroAndTheLastColumn)
 {
-    const int groessen[][2] = {{2, 2}, {3, 4}, {5, 5}, {4, 2}};
+    const int groessen[][2] = {{2, 2}, {3, 4}, {5, 5}, {4, 2}, {2, 40}, {17, 33}};
     for (auto [n_y, n_x] : groessen) {
         TestBild b(n_y, n_x);
         b.block(0, n_y - 1, 0, n_x - 1, 20);
@@ -94,7 +157,7 @@
 
 TEST(Bereinigen, SingleRowOrColumnIsCleanedToZeros)
 {
-    for (auto [n_y, n_x] : {std::pair<int, int>{1, 6}, {6, 1}}) {
+    for (auto [n_y, n_x] : {std::pair<int, int>{1, 6}, {6, 1}, {1, 1}, {1, 40}, {40, 1}}) {
         TestBild b(n_y, n_x);
         b.block(0, n_y - 1, 0, n_x - 1, 40);
         DBLD_BLOCK d = bereinigen(b);
@@ -117,6 +180,15 @@
     EXPECT_EQ(d->val_max, 0);
 }
 
+TEST(Bereinigen, NegativeNeighbourBreaksTheRun)
+{
+    // Lower left, lower right and upper right are positive; the negative
+    // lower neighbour does not join the first two.
+    TestBild b(3, 3, {{1, 1, 50}, {2, 0, 10}, {2, 1, -5}, {2, 2, 10}, {0, 2, 10}});
+    DBLD_BLOCK d = bereinigen(b);
+    EXPECT_EQ(zelle(d.get(), 1, 1), 0);
+}
+
 TEST(Bereinigen, MaskIsIgnoredAndSourceUnchanged)
 {
     TestBild b(2, 2);
@@ -155,6 +227,24 @@
         EXPECT_EQ(dz->dbld[i], 0);
     EXPECT_EQ(dz->val_min, 0);
     EXPECT_EQ(dz->val_max, 0);
+}
+
+TEST(Bereinigen, RandomImagesOfManyShapesFollowTheRule)
+{
+    // About half the cells 0, the others -20 .. 319, under a random mask.
+    // The default seed draws the same images in every run.
+    std::mt19937 zufall;
+    for (int n_y : {1, 2, 3, 8})
+        for (int n_x = 1; n_x <= 40; ++n_x)
+            for (int runde = 0; runde < 5; ++runde) {
+                SCOPED_TRACE(testing::Message() << "round " << runde);
+                TestBild b(n_y, n_x);
+                for (int& v : b.werte)
+                    v = zufall() % 2 ? (int)(zufall() % 340) - 20 : 0;
+                for (int& m : b.maske)
+                    m = (int)(zufall() % 2);
+                bereinigen(b); // compares the result with the rule
+            }
 }
 
 TEST(Bereinigen, ImageWithoutCellsAtOnce)
